The resource manager tests pin what happens when an image cannot be read and that Clear frees the GL textures, but they check neither for shader programs. Please cover both for shaders: a missing vertex file is named on standard output and its name still resolves to a program, even after a later load, and Clear frees the program while the context lives. Screens depend on both promises.

The summary at the top of the tests describes two guarantees in terms of images alone. Unreadable images print a reason and still register as empty textures, and Clear deletes the GL textures. ResourceManager promises the same for its other map: a failed read or compile still registers the program under its name, and Clear releases every entry. A regression that dropped the name of an unreadable shader, or emptied only `textures`, could therefore get past these checks. For a screen, the first would turn a broken shader file into a `std::out_of_range`, and the second would leak programs.

For the failed load I pass "Shaders//gone.vs" with the valid `kFontFs`. With both files missing, a message naming either one could be correct, and the check would have to guess which comes first. With one missing file, the output has to contain "gone.vs". I search for that part instead of comparing the whole line, because Shader promises to name the file but does not fix the wording. The name must then resolve, and `glIsProgram` must accept its ID, since a program that draws nothing is supposed to take the failed one's place.

The same test then loads "FontShader" again with `kFontVs` and `kFontFs`, which are the shipped files. One might expect this to repair the entry, but a name keeps its first object for good, and a failed load counts as the first. `GetShader` must therefore return the same pointer as before. That is worth pinning, because a well-meant retry would invalidate any pointer that a screen already holds.

The Clear case has one trap that textures do not have. OpenGL only marks a program for deletion while it is current, and `glIsProgram` keeps returning true until another program replaces it. I do not want the test to rest on whether loading a shader leaves it current, so it calls `sprite->Use()` before `Clear`. The fixture's own manager holds `sprite`, so clearing the local manager does not touch it. Calling `glUseProgram(0)` would also work, but switching to another program is closer to what a screen does. For a loaded "FontShader", `glIsProgram(id)` is true before `Clear` and false after it, and `GetShader("FontShader")` then throws `std::out_of_range`, just as `GetTexture("CursorTexture")` does in the texture case. The ID has to be read first, because `Clear` destroys the Shader that holds it.

I keep this as a separate test and do not fold it into the texture one, so that a failure says directly which kind of object survived. The summary comment has to mention programs as well, otherwise it would undersell what is checked. The manager itself needs no change, since both behaviours are already part of its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ResourceManager's naming rules. An empty manager throws std::out_of_range for unknown
  * names, and the first load of a name is kept. Names are exact and belong to one manager.
- * Unreadable images print a reason and still register as empty textures, and Clear deletes the GL
- * textures while the context lives. The last fixture keeps a manager and a text renderer as
- * members, which are destroyed after TearDown, as screen statics are.
+ * Unreadable images print a reason and still register as empty textures. An unreadable shader file
+ * is named too, and a program still registers. Clear deletes the GL textures and programs while the
+ * context lives. The last fixture keeps a manager and a text renderer as members, which are
+ * destroyed after TearDown, as screen statics are.
  */
 #include <memory>
 #include <stdexcept>
@@ -107,6 +108,37 @@
   EXPECT_THROW(resources.GetTexture("CursorTexture"), std::out_of_range);
 }
 
+TEST_F(ResourceManagerTest, UnreadableShadersAreNamedAndStillRegistered) {
+  ResourceManager resources;
+
+  // Only the vertex file is missing, so it is the one the message has to name.
+  CaptureStdout();
+  resources.LoadShader("FontShader", "Shaders//gone.vs", kFontFs);
+  const std::string out = GetCapturedStdout();
+
+  EXPECT_NE(out.find("gone.vs"), std::string::npos) << out;
+  Shader* shader = resources.GetShader("FontShader");
+  EXPECT_TRUE(glIsProgram(shader->ID)) << "a program takes the failed one's place";
+
+  // The failed load was the first of its name, so readable files do not replace it.
+  resources.LoadShader("FontShader", kFontVs, kFontFs);
+  EXPECT_EQ(resources.GetShader("FontShader"), shader);
+}
+
+TEST_F(ResourceManagerTest, ClearReleasesTheShadersWhileTheContextLives) {
+  ResourceManager resources;
+  resources.LoadShader("FontShader", kFontVs, kFontFs);
+  const unsigned int id = resources.GetShader("FontShader")->ID;
+  ASSERT_TRUE(glIsProgram(id));
+  // OpenGL puts off deleting the current program, so the fixture's program is made current first.
+  sprite->Use();
+
+  resources.Clear();
+
+  EXPECT_FALSE(glIsProgram(id));
+  EXPECT_THROW(resources.GetShader("FontShader"), std::out_of_range);
+}
+
 // Screens are static objects: their managers and the text renderer die after
 // the window and its context are gone, and must make no GL call then.
 class OutlivesTheContextTest : public RenderTest {
